Tutorial cells in a scene file can only be written as bare [i, j] pairs, so a transposed pair loads without complaint. Let an entry also name its coordinates, as in {"i": 4, "j": 7}. Messages about malformed entries should mention both forms, and existing pairs must keep loading.

The conversion for puzzle::TriangleCoordinate accepts exactly one shape: an array of two integers. Position alone decides which number becomes i and which becomes j, so an author who means [4, 7] but types [7, 4] gets a different cell and no error. No check on the values can catch this, because both orders are valid. The remedy is a spelling in which the keys carry the meaning.

I add an object branch at the start of Read(), ahead of the array test, rather than replacing the pair form, because existing scene data relies on pairs. The branch requires exactly two members, "i" and "j", both integers. The strict count matters: a misspelled or leftover key should be reported rather than ignored, and the material reference in the engine's own traits is just as strict. Name() supplies the expected form for the error, so it has to describe both shapes. I keep the text "[i, j] (integers)" intact inside the longer message. Write() goes on producing the array, so dumps keep their compact form; only its comment needs to say which form it mirrors.

Today {"i": 4, "j": 7} fails the IsArray() test and is rejected. With the new branch it gives i = 4 and j = 7, and {"j": 7, "i": 4} gives the same cell. [4, 7] is not an object, so it falls through to the existing test and reads as before. {"i": 4}, {"i": 4, "j": 7, "k": 1} and {"i": 4, "j": "7"} are still refused, with `out` left untouched. A repeated "i" without a "j" has two members but fails the lookup of "j".

A test should pin down both key orders, a list that mixes the two forms, and the refusal of missing, extra and non-integer members. It should also check that a cell read from an object is written as [4, 7]. The engine's list reader converts entries one by one and puts the index in the error, so mixed lists need nothing further.

@@ -48,15 +48,24 @@
 #include "shell/DontDestroyObject.h"
 #include "shell/Loading.h"
 
-// A tutorial cell list entry in a scene file: [i, j].
+// A tutorial cell list entry in a scene file: [i, j], or {"i": i, "j": j} with the coordinates
+// named, so that they cannot be transposed by accident.
 template <>
 struct engine::ValueTraits<puzzle::TriangleCoordinate> : engine::NoRemap {
-  // Describes the expected form in words; Read() passes it to detail::Expected() when a value
-  // doesn't fit, so it should change together with the test there.
-  static std::string Name() { return "[i, j] (integers)"; }
+  // Describes the expected forms in words; Read() passes it to detail::Expected() when a value
+  // doesn't fit, so it should change together with the tests there.
+  static std::string Name() { return "{\"i\": i, \"j\": j} or [i, j] (integers)"; }
   // Reports failure by returning false with `e` filled in, and leaves `out` as it was. The context
   // parameter is unnamed because a pair of integers needs nothing from it.
   static bool Read(const JsonValue& v, ReadContext&, puzzle::TriangleCoordinate& out, ReadError& e) {
+    // The named form takes its members in either order. The count is exact, so that a stray key is
+    // reported instead of being ignored.
+    if (v.IsObject()) {
+      if (v.MemberCount() != 2 || !v.HasMember("i") || !v.HasMember("j") || !v["i"].IsInt() || !v["j"].IsInt())
+        return e = detail::Expected(Name(), v), false;
+      out = {v["i"].GetInt(), v["j"].GetInt()};
+      return true;
+    }
     // The order of the tests matters: || stops at the first true one, so Size() is asked only of
     // an array and the elements are indexed only once there are exactly two. The comma expression
     // fills `e` and then yields false. [4], [4, 7, 1] and [4, "7"] all end here.
@@ -65,6 +74,7 @@
     out = {v[0].GetInt(), v[1].GetInt()};
     return true;
   }
+  // Always writes the array form, whichever form was read.
   // Mirrors Read(): i goes first and j second, so {4, 7} is written as [4, 7] and reads back as
   // the same pair. Swapping the two calls would transpose cells without any error, since both
   // orders are valid input.
